The file panel tests can pass without a panel ever being shown. A cancelled panel gives an empty path, and so does a call that opens nothing, so a check on a cancel proves less than it says. The opposite case is worse: a panel that stays open after its answer, for example because it refuses the name, leaves the test waiting without end. Make a test fail with a clear message when no panel shows, and fail in bounded time when an open dialog does not close. Pin the first case with a test. FilePanels itself stays as it is.

The helper `answered` starts a polling timer, calls `open()` and returns whatever that call returns. Inside the timer's handler the flag `done` records that a visible `QFileDialog` was found and handed to `answer`. That flag only prevents a second answer. Nobody reads it once `open()` has returned, so the helper knows whether a panel was answered and does not say so.

That matters for a cancel. `FilePanels` returns an empty path when the user cancels, so a test that rejects the panel expects `QString()`. Suppose `open` is a function that returns `QString()` at once and shows nothing. Under the present lines `done` stays false, `answered` returns the empty string, and a comparison with `QString()` succeeds. With the new lines the same input still returns the empty string, but `EXPECT_TRUE(done)` fails with "no panel showed".

The second weakness is the wait. `open()` blocks until the panel closes, and once `done` is true the poll skips every dialog. If the answer leaves the panel open, nothing closes it. `QFileDialog` has ordinary reasons to stay open after `accept()`: it has no usable name, the name is that of a folder, or it asks a question about the file in a message box. The test then hangs, and the only sign is whatever time limit the test runner has, with no hint of which panel was at fault.

I handle the common refusal where it happens. A fixture function `accept` calls the dialog's own `accept()` and then looks at `isVisible()`. `QDialog` hides itself when it accepts, so a panel that is still visible at that point has refused. The function adds a failure that names the selected files and rejects the panel, so the caller returns at once. Take a save panel whose name field holds a folder's name: today `accept()` leaves it open and `open()` never returns, whereas with the helper the test reports "the panel refused" with that path and goes on.

That check cannot cover a question asked over the panel, because the message box runs its own event loop inside `accept()`, which has not returned yet. An answer that goes through the keyboard does not pass through the helper either. For these cases `answered` needs a deadline. I give it a second timer, because a `QTimer` whose handler is still running does not fire again from a nested loop, and the answer runs inside the handler of `poll`.

When the deadline passes, its handler rejects every visible top-level `QDialog`, not only the file dialog. Rejecting the file dialog alone would leave the message box's loop running and the test still stuck. With both rejected, the inner loop ends, the answer returns, the panel's loop ends and `open()` comes back. The flag `stuck` is then true, and the test fails with "the panel did not close with its answer". The timer repeats, so a dialog that appears later is closed on the next round.

The limit is `test::timeBound(30000)`. `TimeBounds.h` is already included, and it scales a Debug-build time for builds with a sanitizer, which is what a bound on work in a test should use. Thirty seconds in the Debug build is far above the 20 ms poll and leaves room for an answer that itself waits a few seconds for something to appear. A test that works never reaches the limit, so it gets no slower. One case remains outside this: code that blocks with no dialog visible gives the timer nothing to reject.

I considered throwing, or making the failure fatal, inside `answered`. Neither fits. The function returns a `QString`, so the fatal gtest assertions do not compile in it, and an exception through Qt's event loop is not safe. Non-fatal expectations after `open()` let the helper return its value and let the calling test finish its own clean-up.

`folderThePanelOpensIn` has a poll of its own that does nearly the same thing: it finds a visible panel, notes its folder and rejects it. It would need the same deadline, so I build it on `answered` instead of repeating the timers. Its result stays the same: the absolute path of the panel's directory, with the check that the cancelled panel gave an empty path. It already returned an empty folder when no panel showed, which a comparison with a real folder catches, but now the failure also says why.

The test that defines `accept` as a local lambda can drop it. The fixture function has the same name and takes the same `QFileDialog&`, so passing `accept` to `answered` converts to the same `std::function`. The two other answers that cast to `QDialog&` and call `accept()`, the one that selects `sets.csv` and the one that types over the suggested name, call the helper too. The cast remains in one place, where it is needed because `QFileDialog` makes its own `accept` protected.

The new behaviour needs a check of its own, since a helper that silently stops failing is exactly the fault being mended. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. I call `answered` with an `open` that returns an empty path and an answer that does nothing, and expect "no panel showed". The deadline never fires there, so `stuck` stays false and there is exactly one failure.

I leave the deadline without such a test, because it would have to sit out the whole thirty seconds, and more under a sanitizer. A test of the refusal would depend on which names the real panel turns down, which has to be checked against the panel first. The remaining thing to confirm is that the existing answers all close their panels synchronously. `QDialog::accept()` hides the dialog before it returns, so they should.

@@ -3,6 +3,7 @@
 #include "UserDefaults.h"
 #include "Views/Shell/FilePanels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -45,24 +46,21 @@
   // The folder the real panel shows when it opens; the panel is then cancelled.
   static QString folderThePanelOpensIn(bool save) {
     QString shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (dialog == nullptr || !dialog->isVisible()) continue;
-        shown = dialog->directory().absolutePath();
-        dialog->reject();
-      }
+    const auto open = [save] {
+      return save ? FilePanels::savePanel()(nullptr, QStringLiteral("Pellworth.csv"), QStringLiteral("CSV (*.csv)"))
+                  : FilePanels::openPanel()(nullptr, QStringLiteral("CSV (*.csv)"));
+    };
+    const QString chosen = answered(open, [&shown](QFileDialog& dialog) {
+      shown = dialog.directory().absolutePath();
+      dialog.reject();
     });
-    poll.start(20);
-    const QString chosen =
-        save ? FilePanels::savePanel()(nullptr, QStringLiteral("Pellworth.csv"), QStringLiteral("CSV (*.csv)"))
-             : FilePanels::openPanel()(nullptr, QStringLiteral("CSV (*.csv)"));
     EXPECT_TRUE(chosen.isEmpty());
     return shown;
   }
 
-  // Answers the next panel that shows: `answer` gets it and either accepts or rejects it.
+  // Answers the next panel that shows: `answer` gets it and either accepts or rejects it. The test
+  // fails when no panel shows (a cancelled one gives an empty path too, so the path does not tell),
+  // and when the panel is still open long after: every open dialog is then rejected.
   static QString answered(const std::function<QString()>& open, const std::function<void(QFileDialog&)>& answer) {
     bool done = false;
     QTimer poll;
@@ -75,11 +73,41 @@
       }
     });
     poll.start(20);
-    return open();
+    // A timer of its own: a question asked over the panel runs inside the answer, and `poll` does
+    // not fire again until the answer returns.
+    bool stuck = false;
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+      stuck = true;
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+      }
+    });
+    giveUp.start(test::timeBound(30000));
+    const QString chosen = open();
+    EXPECT_TRUE(done) << "no panel showed";
+    EXPECT_FALSE(stuck) << "the panel did not close with its answer";
+    return chosen;
+  }
+
+  // Accepts the panel as its button does. One that refuses what is chosen in it stays open: that
+  // fails the test, and the panel is rejected so that the test goes on.
+  static void accept(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the panel refused " << dialog.selectedFiles().join(u',').toStdString();
+    dialog.reject();
   }
 
   std::optional<QString> saved_ = UserDefaults::standard().get<QString>(AppSettingsKeys::kFilePanelsLastFolder);
 };
+
+// A call that opens no panel returns the empty path of a cancelled one: the tests below must not
+// take the one for the other.
+TEST_F(FilePanelsTest, AnAnswerWithoutAPanelFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(answered([] { return QString(); }, [](QFileDialog&) {}), "no panel showed");
+}
 
 // The open panel opened in whatever folder the application was started from: every panel opens
 // in the documents folder, then in the folder a file was last chosen in while it exists.
@@ -128,7 +156,6 @@
   const auto open = [](QWidget* parent) {
     return [=] { return FilePanels::openPanel()(parent, QStringLiteral("CSV (*.csv)")); };
   };
-  const auto accept = [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); };
   const auto reject = [](QFileDialog& dialog) { dialog.reject(); };
 
   auto window = std::make_unique<QWidget>();
@@ -150,7 +177,7 @@
                        // does not have the keyboard.
                        if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
                        dialog.selectFile(QStringLiteral("sets.csv"));
-                       static_cast<QDialog&>(dialog).accept();
+                       accept(dialog);
                      }),
             existing.fileName());
   const auto nothingPicked = [&](QFileDialog& dialog) {
@@ -187,7 +214,7 @@
                  [&](QFileDialog& dialog) {
                    // Typed over the suggested name, in the field that has the keyboard.
                    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-                   static_cast<QDialog&>(dialog).accept();
+                   accept(dialog);
                  });
     EXPECT_EQ(path, folder.filePath(saved));
   }
